Amounts whose cents do not fit in an int64_t, from roughly 9.2e16 upwards in either sign, come out as wrong figures today. toCents overflows while accumulating the digits, and round2, formatAmountPlain and formatAmountItalian inherit the result, so a huge positive value can appear as a negative amount. Formatted text should show such amounts correctly to the 15 significant digits we already honour, round2 should return them unchanged, and toCents should stop at the largest int64_t value with the right sign. Results for amounts that fit must stay exactly as they are, including half-away-from-zero rounding and non-finite input counting as zero.

toCents currently does two jobs at once. It takes the amount's decimal form at 15 significant digits and rounds it to cents, and it also packs the result into an int64_t. The rounding half is sound, because it works on decimal text and not on the binary value. The packing half is the problem: the loop computes cents * 10 + (c - '0') for each digit of whole and has no notion of a limit.

An int64_t holds at most 9223372036854775807, so the largest amount it can express in cents is a little over 9.2e16. Past that the loop overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps. The isfinite check at the top only handles infinities and NaN, so an ordinary finite double such as 1e17 goes straight into the loop.

Take 1e17 through the present lines. to_chars in general format gives "1e+17", so exp10 is 17, digits is "1" and pointPos becomes 20 after the shift for cents. whole is then a 1 followed by 19 zeros, which is above the int64_t maximum. With the usual wraparound the result is -8446744073709551616, and formatAmountItalian prints "-84.467.440.737.095.516,16". A positive amount turns into a different, negative one that still looks like a perfectly normal figure.

This matters because the formatters take values that nobody has necessarily typed into a checked field. DataSetModel and TdlgMUINegozi, for example, hand v.toDouble() directly to formatAmountItalian. An absurdly large value in a record is most likely a data error, and the display is where a user would notice it. Showing an unrelated figure hides the error.

The smallest remedy would be a limit inside the digit loop. That fixes toCents, but formatCents receives only the integer, so every oversized amount would print as "92.233.720.368.547.758,07". That is well defined and still false. Text has no reason to be bound by the range of an int64_t, so the formatters should not go through one.

I therefore separate the two jobs. A new internal function, roundToCents, yields the rounded amount as a sign plus decimal digits, held in a small RoundedAmount struct. toCents converts those digits to an integer, and the formatters lay out the same digits as text. There is still a single place that decides how an amount rounds, which is what keeps a printed amount and its cents in agreement.

I considered to_chars with the fixed format and two decimals, which would produce the text almost for free. It rounds the exact binary value, though, and the double nearest 1.005 lies slightly below 1.005, so it would print 1.00 where the present code gives 1.01. A wider integer type would only move the limit, and there is no standard one that covers the range of a double. Keeping the digits as a string avoids both problems.

Since I am rewriting the rounding anyway, I switch to_chars from general to scientific format with precision 14. That still means 15 significant digits, so the decimal value being rounded is the same. The layout becomes fixed, however: one digit, a point, fourteen digits and an exponent. The present branches for a missing exponent, a missing point and leading zeros in the fraction are no longer needed. The number of digits to keep is simply exp10 + 3, namely exp10 + 1 before the point and two for the cents.

Rounding on a string needs an explicit carry, which the integer version got from ++cents. The next digit being '5' or more rounds up, trailing nines become zeros, and if every kept digit was a nine a '1' goes in front. For 1.005 the exponent is 0, three digits are kept, "100" is followed by '5', and the result is "101", the same 101 cents as today. For 9.995 the kept "999" carries over to "1000", which formats as 10.00.

Small amounts deserve the same care. 0.005 has exponent -3, so no digits are kept, the first digit '5' rounds up, and the empty string becomes "1", then "001" after padding. Anything with a lower exponent is under a tenth of a cent and returns zero at once. The padding to three digits guarantees that the formatter always finds two cents digits and at least one digit before them. The sign is set only when some digit is not zero, so -0.004 still prints "0,00" and not "-0,00", as it does now because its cents are a plain integer zero.

For toCents itself I convert with std::from_chars, which reports result_out_of_range instead of overflowing, and then return the maximum with the amount's sign. Returning 0, as for non-finite input, would be worse: ModRR tests whether toCents of an amount is greater than 0, and a huge positive amount should pass that test. I use the negated maximum for the negative limit and not the int64_t minimum, so that negating any result remains safe. One thing this does not solve is a caller that adds results up, as ModF23 and PDFReports do: a sum that includes a limit value can itself overflow, and that belongs to those callers.

round2 divides toCents by 100, so with the limit in place it would return about 9.2e16 for 1e18. A double of that size has no fractional part, so there is nothing to round and the amount itself is the right answer. Testing for the limit value is unambiguous: an amount rounded to 15 significant digits can never produce 9223372036854775807 cents, which has 19 significant digits. For everything in range the division stays as it is, so the returned doubles are identical to the current ones.

With the new lines 1e17 has exponent 17, so 20 digits are kept: the 1, the fourteen zeros that follow it and five more zeros from the resize. formatAmountItalian gives "100.000.000.000.000.000,00", formatAmountPlain gives "100000000000000000.00", round2 gives 1e17 and toCents gives 9223372036854775807. The grouping loop in the formatter does not change, because it already works on a QString of any length. Digits after the fifteenth print as zeros, which matches how in-range amounts behave today.

Tests should pin 1e17 and -1e17 through all four functions, together with 9e16, which still fits and must give exactly 9000000000000000000 cents. The new carry code needs 9.995 and 99.995, and the short end needs 0.005, 0.004 and -0.004. Infinity and NaN should still give zero everywhere, including from round2, since roundToCents returns its default digits "000" for them. The existing checks that round2 equals cents divided by 100.0 continue to cover ordinary amounts.

@@ -3,78 +3,106 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace qrv {
 
+namespace {
+
+// Where toCents stops, in either sign, when the cents do not fit.
+constexpr int64_t kMaxCents = std::numeric_limits<int64_t>::max();
+
+// An amount rounded to cents, as decimal digits of any length: -1234.5 is
+// negative with the digits "123450". The last two digits are the cents and
+// at least one comes before them. Zero is never negative.
+struct RoundedAmount {
+    bool negative = false;
+    std::string digits = "000";
+};
+
+RoundedAmount roundToCents(double amount)
+{
+    RoundedAmount r;
+    if (!std::isfinite(amount))
+        return r;
+    // 15 significant digits recover the decimal the user typed. The
+    // scientific form always has one digit before the point and an exponent.
+    // to_chars never looks at the locale, so the separator is always '.'.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::scientific, 14);
+    const std::string s(buf, res.ptr);
+    const size_t e = s.find('e');
+    const char* first = s.c_str() + e + 1;
+    if (*first == '+')
+        ++first;
+    int exp10 = 0;
+    std::from_chars(first, s.c_str() + s.size(), exp10);
+    // exp10 + 1 digits stand before the point; two more are the cents.
+    const int kept = exp10 + 3;
+    if (kept < 0)
+        return r;  // less than a tenth of a cent
+    std::string digits = s[0] + s.substr(2, e - 2);
+    const size_t keep = static_cast<size_t>(kept);
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits = '1' + digits;
+    }
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    r.negative = amount < 0 && digits.find_first_not_of('0') != std::string::npos;
+    r.digits = digits;
+    return r;
+}
+
+} // namespace
+
 int64_t toCents(double amount)
 {
-    if (!std::isfinite(amount))
-        return 0;
-    // 15 significant digits recover the decimal the user typed. to_chars
-    // never looks at the locale, so the separator is always '.'.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::general, 15);
-    std::string s(buf, res.ptr);
-    int exp10 = 0;
-    if (auto e = s.find_first_of("eE"); e != std::string::npos) {
-        const char* first = s.c_str() + e + 1;
-        if (*first == '+')
-            ++first;
-        std::from_chars(first, s.c_str() + s.size(), exp10);
-        s.erase(e);
-    }
-    std::string intPart = s, frac;
-    if (auto dot = s.find('.'); dot != std::string::npos) {
-        intPart = s.substr(0, dot);
-        frac = s.substr(dot + 1);
-    }
-    std::string digits = intPart + frac;
-    int pointPos = static_cast<int>(intPart.size()) + exp10; // digits before the point
-    // Shift by two places for cents.
-    pointPos += 2;
-    while (pointPos > static_cast<int>(digits.size()))
-        digits.push_back('0');
-    std::string whole, rest;
-    if (pointPos <= 0) {
-        whole = "0";
-        rest = std::string(static_cast<size_t>(-pointPos), '0') + digits;
-    } else {
-        whole = digits.substr(0, static_cast<size_t>(pointPos));
-        rest = digits.substr(static_cast<size_t>(pointPos));
-    }
+    const RoundedAmount r = roundToCents(amount);
     int64_t cents = 0;
-    for (char c : whole)
-        cents = cents * 10 + (c - '0');
-    if (!rest.empty() && rest[0] >= '5')
-        ++cents;
-    return amount < 0 ? -cents : cents;
-}
-
-double round2(double amount) { return static_cast<double>(toCents(amount)) / 100.0; }
-
-static QString formatCents(int64_t cents, QChar decimal, QChar group)
-{
-    const bool neg = cents < 0;
-    const uint64_t abs = neg ? static_cast<uint64_t>(-cents) : static_cast<uint64_t>(cents);
-    QString intDigits = QString::number(abs / 100);
+    const auto res = std::from_chars(r.digits.data(), r.digits.data() + r.digits.size(), cents);
+    if (res.ec == std::errc::result_out_of_range)
+        cents = kMaxCents;
+    return r.negative ? -cents : cents;
+}
+
+double round2(double amount)
+{
+    const int64_t cents = toCents(amount);
+    // A double too large for toCents has no decimals to round.
+    if (cents == kMaxCents || cents == -kMaxCents)
+        return amount;
+    return static_cast<double>(cents) / 100.0;
+}
+
+static QString formatRounded(const RoundedAmount& r, QChar decimal, QChar group)
+{
+    const QString digits = QString::fromStdString(r.digits);
+    QString intDigits = digits.left(digits.size() - 2);
     if (!group.isNull()) {
         for (int i = intDigits.size() - 3; i > 0; i -= 3)
             intDigits.insert(i, group);
     }
-    const QString dec = QStringLiteral("%1").arg(abs % 100, 2, 10, QLatin1Char('0'));
-    return (neg ? QStringLiteral("-") : QString()) + intDigits + decimal + dec;
+    return (r.negative ? QStringLiteral("-") : QString()) + intDigits + decimal + digits.right(2);
 }
 
 QString formatAmountPlain(double amount)
 {
-    return formatCents(toCents(amount), QLatin1Char('.'), QChar());
+    return formatRounded(roundToCents(amount), QLatin1Char('.'), QChar());
 }
 
 QString formatAmountItalian(double amount)
 {
-    return formatCents(toCents(amount), QLatin1Char(','), QLatin1Char('.'));
+    return formatRounded(roundToCents(amount), QLatin1Char(','), QLatin1Char('.'));
 }
 
 namespace {
